kestrodeMain does the whole program's start-up and shutdown in one body: it prepares the streams, answers the command lines that show no banner, answers --help and --version, starts the session and ends it. The steps that give the port back are written out separately in each failed start and again after the loop, so a new start-up step is easy to place wrongly or to undo incompletely. Rework it so that each phase can be read and changed by itself, with the reasons for the order kept beside it. Messages, their order and the exit statuses must stay as they are.

kestrodeMain currently carries five jobs in one body. It prepares signals and streams, dispatches the command lines that must not show the banner, answers help and version, brings the session up, and takes it down after runLoop. Nothing in it is wrong as it runs today. The trouble is that its correctness rests almost entirely on the order of statements, and that order is explained only by comments spread over a long function with a dozen return statements.

The weakest spot is the undoing of a half-finished start. When shareSession fails, the code calls closePort and returns -1. When serviceStarted fails, it calls gSession.stop if that is set, then closePort, and returns -1. After the loop, the same stop and closePort pair appears once more, behind the log and the notices. Whoever adds a step between openPort and runLoop has to work out which of these sequences applies and copy it by hand.

I want the phases to be functions whose names say what they cover, and kestrodeMain to read as the sequence of those phases. The functions are static because nothing outside needs them. kestrodeMain and runLoop keep their signatures: main and the soak test call the former, and wiring.cpp calls runLoop directly for a session that never passes through this start-up. For that reason runLoop must not absorb any of the start or end work, however tempting it is to let it own the whole session.

The first phase is prepareStreams. It ignores SIGTTOU, keeps the standard descriptors occupied, detects the journal and makes stdout fully buffered, in the same order as now. SIGTTOU has to come first because a background start under "stty tostop" would otherwise be stopped by its own output. The console buffer stays a static array inside the function, since stdout goes on using it after prepareStreams returns. An automatic array would be a real bug here, and moving the code is exactly the moment when someone could introduce it.

The second phase is ranWithoutBanner, for --list, --attach with or without an errand, and --status. It returns whether it handled the command line and hands the exit status back through a reference. I considered returning the status directly with a special value for "not mine", but kestrodeMain already uses -1 as a real result, and I can't rule out any particular value coming from errandMain or lookMain. Keeping the two answers apart avoids that question altogether.

The order of the tests inside it matters. Today --list is tested first, then --attach together with an errand, then --attach alone, then --status. An else-if chain in that order picks the same branch for every combination. For example, with gOptions.attach set to "/dev/ttyS0" and gOptions.send set to "T", the present lines return errandMain("/dev/ttyS0") before the banner. The new chain assigns that same call's result to status, returns true, and kestrodeMain returns status, still before the banner.

All the present conditions there include good, so that a bad option is never acted on. I keep that check in kestrodeMain, in front of the call, instead of inside the function. If parseOptions returns false and gOptions.list happens to be set, today the banner is printed and flushed, reportBadOption runs, and -1 is returned. With good && ranWithoutBanner(status), the short circuit skips the call and the same path follows.

printedAbout covers --help and --version. It stays after the banner and after the bad-option check, because that is where the answer is printed today. Both options given together print the help and no version line now, and the new if and else-if give the same result. It returns false when neither is set, so kestrodeMain goes on to the log folder and the device.

startSession takes the device's name and runs from openPort to startSilenceWatch. It returns false when any of the three refusals happens, and kestrodeMain turns that into -1 in one place. The fflush before the open stays with the caller, directly ahead of the call, so the device's name still reaches the console before any open failure on stderr.

For the giving back, I introduce closeSession, which calls gSession.stop if there is one and then closePort. The failed serviceStarted branch and the normal end both use it. I don't use it for the failed shareSession branch, although that would look more uniform. That branch calls only closePort today, and a table that is perhaps only partly filled in is no place to start calling stop. Keeping the difference, with a short comment, is safer than smoothing it away.

As a concrete case, take a start with gOptions.share set where shareSession succeeds and serviceStarted returns false. Today gSession.stop runs if set, closePort runs, and the function returns -1, which the shell shows as 255. Under the new code closeSession makes the same two calls in the same order, startSession returns false, and kestrodeMain returns -1. Neither version reaches reportLeftoverDownloads, runLoop or serviceStopping on that path.

endSession holds what follows the loop: serviceStopping, stopLog, showHeldNotices(true), closeSession and endBySignal. The log has to be finished before the consoles are told, so that one told of the end finds every line there, and that comment moves along with the call. endBySignal stays last, because it may end the process and anything after it would be skipped. When no signal came, control comes back and kestrodeMain returns 0 as before.

I considered a cleanup object whose destructor closes the port, which would remove the explicit calls on the failed paths. It fits badly here. endBySignal can end the process without unwinding the stack, so the port would still have to be closed explicitly before it. The share failure also needs a different undo from the service failure. Plain functions in the style of the surrounding code are enough and keep the order visible.

Since no result is meant to change, the tests should pin behaviour and not structure. Useful checks are that --list prints no banner, that --help with --version prints the help after the banner and ends with 0, that a bad option given with --list ends with 255 after the banner, and that a refused open ends with 255 and leaves the device name ahead of the error. A session ended by SIGTERM should still end by that signal after the port is closed. Existing end-to-end tests probably cover part of this already, but that has to be checked.

@@ -34,6 +34,14 @@
     fputs(USAGE_TAIL, stdout);
 }
 
+// --help and --version: the help when both are given. False when neither is.
+static bool printedAbout() {
+    if (gOptions.help) printHelp();
+    else if (gOptions.version) printf("kestrode %s\n", KESTRODE_VERSION);
+    else return false;
+    return true;
+}
+
 // A closed standard descriptor would be handed to the serial port by open,
 // and the port then read as the keyboard or written as the console.
 static void keepStandardDescriptors() {
@@ -47,12 +55,37 @@
     }
 }
 
+// What must hold before the command line is read and anything is shown.
+static void prepareStreams() {
+    // First of all: under "stty tostop" a background start
+    // (kestrode /dev/ttyS0 &) would be stopped by its own banner.
+    signal(SIGTTOU, SIG_IGN);
+    keepStandardDescriptors();
+    detectJournal();
+    // Fully buffered: the console is flushed before every wait for input,
+    // not at every byte as a line-buffered terminal would.
+    static char consoleBuffer[4096];  // static: stdout uses it to the end
+    setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
+}
+
 static const char *chooseDevice() {
     const char *dev = nullptr;
     if (gOptions.plainCount == 1) return gOptions.device;
     if (gOptions.plainCount == 0) dev = findDevName();
     if (dev) printf("Serial device name: %s\n", dev);
     return dev;
+}
+
+// The command lines that show no banner, since a script may read what they
+// print. False when this is none of them; else `status` is the exit status.
+static bool ranWithoutBanner(int &status) {
+    bool errand = gOptions.send || gOptions.fetch || gOptions.put;
+    if (gOptions.list) status = listSerialPorts();
+    else if (gOptions.attach && errand) status = errandMain(gOptions.attach);
+    else if (gOptions.attach) status = attachMain(gOptions.attach);  // its first line: the service's
+    else if (gOptions.status) status = lookMain(gOptions.status);
+    else return false;
+    return true;
 }
 
 // A notice held for a half-shown line waits a second for the rest of it.
@@ -107,22 +140,48 @@
     while (gbRun && !gSignal) servePass();
 }
 
+// The session's consoles are told of the end, then the port is let go.
+static void closeSession() {
+    if (gSession.stop) gSession.stop();
+    closePort();
+}
+
+// From the device's name to the loop. False when the start failed; what it
+// had taken by then is given back.
+static bool startSession(const char *dev) {
+    if (openPort(dev) < 0) {
+        if (portInUse()) showWayIn(dev);  // where a kestrode shares it
+        return false;
+    }
+    if (gOptions.share && !shareSession(dev, gOptions.shareSocket)) {
+        closePort();  // the port alone: the sharing did not start
+        return false;
+    }
+    installSignals();
+    startLog();
+    if (!serviceStarted(dev)) {  // systemd is told nothing: the start failed
+        closeSession();
+        return false;
+    }
+    reportLeftoverDownloads();
+    startSilenceWatch();
+    return true;
+}
+
+// After the loop. Does not return when a terminating signal came.
+static void endSession() {
+    serviceStopping();
+    stopLog();
+    showHeldNotices(true);
+    closeSession();  // after the log: a console told of the end finds every line there
+    endBySignal();
+}
+
 int kestrodeMain(int argc, char **argv) {
-    // Before anything is shown: under "stty tostop" a background start
-    // (kestrode /dev/ttyS0 &) would be stopped by its own banner.
-    signal(SIGTTOU, SIG_IGN);
-    keepStandardDescriptors();
-    detectJournal();
-    // Fully buffered: the console is flushed before every wait for input,
-    // not at every byte as a line-buffered terminal would.
-    static char consoleBuffer[4096];
-    setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
+    prepareStreams();
     bool good = parseOptions(argc, argv);
-    if (good && gOptions.list) return listSerialPorts();  // a plain list, for scripts too
-    bool errand = gOptions.send || gOptions.fetch || gOptions.put;
-    if (good && gOptions.attach && errand) return errandMain(gOptions.attach);  // for a script
-    if (good && gOptions.attach) return attachMain(gOptions.attach);  // its first line: the service's
-    if (good && gOptions.status) return lookMain(gOptions.status);  // no banner: a script reads it
+    int status = 0;
+    if (good && ranWithoutBanner(status)) return status;
     printf(" @@@ starting kestrode @@@ \n");
     // Shown before any refusal on stderr, so the lines keep their order
     // where both streams go to one place (a terminal, the journal).
@@ -131,11 +190,7 @@
         reportBadOption();
         return -1;
     }
-    if (gOptions.help || gOptions.version) {
-        if (gOptions.help) printHelp();
-        else printf("kestrode %s\n", KESTRODE_VERSION);
-        return 0;
-    }
+    if (printedAbout()) return 0;
     if (gOptions.logDir && !setLogDir(gOptions.logDir)) return -1;  // before any port is touched
     const char *dev = chooseDevice();
     if (!dev) {
@@ -143,29 +198,8 @@
         return -1;
     }
     fflush(stdout);  // the device's name comes before any open failure on stderr
-    if (openPort(dev) < 0) {
-        if (portInUse()) showWayIn(dev);  // where a kestrode shares it
-        return -1;
-    }
-    if (gOptions.share && !shareSession(dev, gOptions.shareSocket)) {
-        closePort();
-        return -1;
-    }
-    installSignals();
-    startLog();
-    if (!serviceStarted(dev)) {  // systemd is told nothing: the start failed
-        if (gSession.stop) gSession.stop();
-        closePort();
-        return -1;
-    }
-    reportLeftoverDownloads();
-    startSilenceWatch();
+    if (!startSession(dev)) return -1;
     runLoop();
-    serviceStopping();
-    stopLog();
-    showHeldNotices(true);
-    if (gSession.stop) gSession.stop();  // after the log: a console told of the end finds every line there
-    closePort();
-    endBySignal();
+    endSession();
     return 0;
 }
